The GenUIntArray tests judge mHoldNum, mMinEmptyId and mMaxEleId by literal numbers after short, fixed sequences. Takes, resets and scans rely on these counters agreeing with the records' used flags. A slip that needs a longer mix of operations could therefore go unnoticed, and it could hand out a slot in use or hide one from a scan. Please have the tests compare the counters with the slots themselves, both at key points of the growth and reset tests and throughout long, repeatable mixes of sets, indexed sets, resets and cleans, with and without a growth step.

GenUIntArray keeps three counters beside its records: mHoldNum, mMinEmptyId and mMaxEleId. They only summarise what the mIsUsed flags already say, so they have to follow each change of those flags. The takes start from mMinEmptyId and the scans stop at a bound derived from mMaxEleId. A counter that drifts is therefore a functional fault, because a take could offer a used slot or a reset by handle could miss a slot that exists.

The growth and reset tests compare these counters with numbers worked out by hand. That is good for readability, and I want to keep every one of those numbers. Its weakness is that each test looks at the counters its author had in mind, in the states its author had in mind. In the growth-rules loop, for example, the last assertion compares mIsUsed with the requested index for every record, but it says nothing about where mMinEmptyId has ended up.

Take the case there with capacity 4, step 10 and index 30. The table grows to 31 slots and only slot 30 is used, so mMinEmptyId has to stay 0. If a fault moved it to 1, the flag loop would still pass, since every flag is right. With a comparison against the flags, the lowest free slot is computed as 0, the counter says 1, and the assertion fails with both values in its message.

So the first piece is a check that derives the truth from the records. countersMatchSlots walks all mMaxEleNum records from the top down, counts the used ones, remembers the lowest free index and notes one past the highest used index. The lowest free index starts at mMaxEleNum, so a full table expects mMinEmptyId to equal the capacity, which is the value the header defines for that state.

mMaxEleId needs a weaker comparison than the other two. The header promises only that no slot at or above it is in use. It starts at 1 on an empty table, each growth raises it, and it may exceed the capacity. Asking for equality would fail on correct tables, so the helper demands that mMaxEleId is at least one past the highest used slot. The exact value is asserted only where the code guarantees it.

I return a testing::AssertionResult instead of placing EXPECT macros inside the helper. A macro inside would report the helper's own line, which is useless when several tests call it. With EXPECT_TRUE around the result, the failure names the calling line and still carries the counter values next to the expected ones.

The existing tests benefit at four points. After the growth from 4 to 14 the literals are already complete, and the helper ties them to the flags of all 14 records. In the growth-rules loop it covers mMinEmptyId. After a refused growth it confirms that mMinEmptyId is still 2 on the full two-slot table, where the neighbouring lines read mMaxEleNum, mMaxEleId and mHoldNum.

The fourth point is the reset of slot 5 in a table whose used slots are 1 and 5. Afterwards one slot is used, the lowest free index is 0, and one past the highest used slot is 2. The literal nearby expects mMaxEleId to be 2 when a reset may lower the bound, and 6 when the flag keeps it. The helper accepts both, because 6 is loose but valid, and it also settles mHoldNum and mMinEmptyId at this intermediate state.

Fixed states still do not exercise long interleavings, so the second piece is a mixed run against a reference. SlotModel holds the capacity, the step and a std::map from used index to value. It finds the lowest free slot by counting up from 0 and keeps no shortcut counters at all. That is deliberate, since a model that copied the table's bookkeeping could repeat the same mistake.

The growth rule in the model fits in one expression: the new capacity is the larger of idx + 1 and cap + step. From capacity 3 with step 5, index 5 gives 8 and index 10 gives 11. With step 0 an unforced take beyond the capacity is refused, while a forced one at index 12 on a table of 8 gives 13. These results follow the header, where the table grows by the larger of the step and the missing slots.

I considered writing out more fixed sequences instead. They would be easy to read, but they would again cover only the orders somebody thinks of. Unseeded random input would make a failure hard to repeat. std::mt19937 with a constant seed avoids that, because the standard fixes its output. I reduce the numbers with a plain modulo, since the standard distributions may differ between library implementations. SCOPED_TRACE records the case and the operation number, so a failure can be located directly.

Each of the four configurations runs 2000 operations. They combine a fixed table and growing ones with both settings of the last constructor argument, and one starts at capacity 0. Indexed sets use positions below 24, which reach past every starting capacity, and a quarter of the operation numbers assigned to them force the take. Occasional cleans empty the table, so it probably stays small enough that the full comparison after each operation remains cheap.

Resets deserve some care. The run remembers the first address each slot returned and expects later takes of that slot to return the same one, even after growth. It also uses that address for some resets, including when the slot is already free, in which case the refusal must match the model. After a reset with the bound-keeping flag, mMaxEleId must be exactly unchanged. Without the flag, a successful reset that leaves slots in use must put mMaxEleId one past the highest of them. When nothing is left, the old bound legitimately stays, so I assert no exact value there.

After every operation the run requires both comparisons to hold: the counters against the flags, and the capacity, flags and values against the model. I make these fatal, because once the two sides differ, every later operation would only repeat the failure. The only other needs are the map and random headers. No table behaviour changes, and the existing expectations around the four call points keep their literals.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,72 @@
 std::string err() { return errorData.string; }
 
 GenUInt u(xui32 v) { return GenUInt(v); }
+
+// Checks the counters against the used flags of the records, which they only summarise. Gives a
+// result instead of failing by itself, so that a failure names the line of the calling test.
+testing::AssertionResult countersMatchSlots(const GenUIntArray& a)
+{
+    xui32 used = 0, end = 0, lowestFree = a.mMaxEleNum;
+    for (xui32 i = a.mMaxEleNum; i-- > 0;) {
+        if (!a.mArray[i]->mIsUsed) {
+            lowestFree = i;
+            continue;
+        }
+        used++;
+        end = std::max(end, i + 1);
+    }
+    // mMaxEleId may lie above the last used slot, but never at or below it.
+    if (a.mHoldNum == used && a.mMinEmptyId == lowestFree && a.mMaxEleId >= end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "mHoldNum " << a.mHoldNum << " with " << used << " used, mMinEmptyId "
+           << a.mMinEmptyId << " with lowest free " << lowestFree << ", mMaxEleId "
+           << a.mMaxEleId << " with used slots ending at " << end;
+}
+
+// What a table ought to hold, worked out without any of its counters.
+struct SlotModel {
+    xui32 cap, step;
+    std::map<xui32, xui32> vals;   // used slots only: index to value
+
+    xui32 lowestFree() const
+    {
+        xui32 i = 0;
+        while (vals.count(i))
+            i++;
+        return i;
+    }
+
+    // False where the table has to refuse the take.
+    bool take(xui32 idx, bool forced, xui32 val)
+    {
+        if (idx >= cap) {
+            if (step == 0 && !forced)
+                return false;
+            cap = std::max(idx + 1, cap + step);
+        }
+        if (vals.count(idx) && !forced)
+            return false;
+        vals[idx] = val;
+        return true;
+    }
+};
+
+testing::AssertionResult slotsMatchModel(const GenUIntArray& a, const SlotModel& m)
+{
+    if (a.mMaxEleNum != m.cap)
+        return testing::AssertionFailure() << "capacity " << a.mMaxEleNum << ", not " << m.cap;
+    for (xui32 i = 0; i < m.cap; i++) {
+        auto it = m.vals.find(i);
+        bool used = it != m.vals.end();
+        if ((bool)a.mArray[i]->mIsUsed != used)
+            return testing::AssertionFailure() << "slot " << i << " should have used " << used;
+        if (used && a.mArray[i]->mObj.mVal != it->second)
+            return testing::AssertionFailure() << "slot " << i << " holds "
+                                               << a.mArray[i]->mObj.mVal << ", not " << it->second;
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -99,6 +167,7 @@
     EXPECT_EQ(a.mMaxEleId, 5u);
     EXPECT_EQ(a.mMinEmptyId, 5u);
     EXPECT_EQ(a.mHoldNum, 5u);
+    EXPECT_TRUE(countersMatchSlots(a));
     // Handles taken before the growth reach the same objects and user
     // pointers after it; every new record got its callback.
     for (xui32 i = 0; i < 4; i++) {
@@ -159,6 +228,8 @@
         // Only the slot asked for is in use; those that growth added around it stay free.
         for (xui32 i = 0; i < a.mMaxEleNum; i++)
             EXPECT_EQ((bool)a.mArray[i]->mIsUsed, i == c.idx) << i;
+        // Covers mMinEmptyId too, which has to stay at the gap below the slot asked for.
+        EXPECT_TRUE(countersMatchSlots(a));
     }
 }
 
@@ -246,6 +317,7 @@
         a.mISet(&v, 5);
         ASSERT_EQ(a.mMaxEleId, 6u);
         ASSERT_TRUE(a.mReset(5u));
+        EXPECT_TRUE(countersMatchSlots(a));
         // With slot 5 gone, slot 1 is the highest in use, so the bound falls from 6 to 2; with the
         // flag set it stays at 6.
         EXPECT_EQ(a.mMaxEleId, iSetOnly ? 6u : 2u);
@@ -397,6 +469,7 @@
         EXPECT_EQ(a.mMaxEleNum, 2u);
         EXPECT_EQ(a.mMaxEleId, 2u);
         EXPECT_EQ(a.mHoldNum, 2u);
+        EXPECT_TRUE(countersMatchSlots(a));
         // The callback must not run for a growth that did not take place.
         EXPECT_TRUE(log.oldCaps.empty());
     }
@@ -425,6 +498,64 @@
     EXPECT_EQ(found, h);
 }
 
+TEST(GenArray, MixedOperationsKeepCountersAndSlotsInStep)
+{
+    struct Case {
+        xui32 cap, step;
+        Boolean iSetOnly;
+    };
+    const Case cases[] = {{8, 0, uFalse}, {8, 0, uTrue}, {3, 5, uFalse}, {0, 1, uTrue}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cap << "," << c.step << " iSetOnly " << c.iSetOnly);
+        GenUIntArray a(c.cap, c.step, nullptr, nullptr, nullptr, c.iSetOnly);
+        ASSERT_TRUE(a.mIsValid);
+        SlotModel m{c.cap, c.step, {}};
+        // The address each slot gave out first; it has to stay the same for good.
+        std::map<xui32, GenUInt*> home;
+        // The standard fixes the numbers that follow from a seed, so every run does the same.
+        std::mt19937 rng(1);
+        for (xui32 n = 0; n < 2000; n++) {
+            SCOPED_TRACE(testing::Message() << "operation " << n);
+            xui32 op = (xui32)(rng() % 64);
+            xui32 at = (xui32)(rng() % 24);
+            if (op < 40) {
+                bool lowest = op < 24;
+                Boolean forced = !lowest && op % 4 == 0 ? uTrue : uFalse;
+                if (lowest)
+                    at = m.lowestFree();
+                bool ok = m.take(at, forced, n);
+                GenUInt v = u(n);
+                // Only mSet writes the index, so it starts at a value no slot has.
+                xui32 idx = lowest ? 0xFFFFFFFFu : at;
+                GenUInt* got = lowest ? a.mSet(&v, nullptr, &idx)
+                                      : a.mISet(&v, at, nullptr, forced);
+                ASSERT_EQ(got != nullptr, ok);
+                if (ok) {
+                    EXPECT_EQ(idx, at);
+                    EXPECT_EQ(home.emplace(at, got).first->second, got);
+                }
+            } else if (op < 63) {
+                // The slot may be free or out of range; both kinds of reset must then refuse.
+                bool held = m.vals.erase(at) > 0;
+                xui32 boundBefore = a.mMaxEleId;
+                auto it = home.find(at);
+                bool byHandle = op % 2 == 0 && it != home.end();
+                ASSERT_EQ((bool)(byHandle ? a.mReset(it->second) : a.mReset(at)), held);
+                if (c.iSetOnly) {
+                    EXPECT_EQ(a.mMaxEleId, boundBefore);
+                } else if (held && !m.vals.empty()) {
+                    EXPECT_EQ(a.mMaxEleId, m.vals.rbegin()->first + 1);
+                }
+            } else {
+                a.mClean();
+                m.vals.clear();
+            }
+            ASSERT_TRUE(countersMatchSlots(a));
+            ASSERT_TRUE(slotsMatchModel(a, m));
+        }
+    }
+}
+
 TEST(GenArray, FailedConstructionIsInvalidButSafe)
 {
     // The fourth nothrow allocation fails when two records are made, so mMaxEleNum reads 2, not
